A wrapper can be attached with a size smaller than the block it holds, and `KzPointer` does not respect that size in two places. Copying from such a `KzHandle` can reach block bytes past the wrapper's size, and a copy of "the rest" that starts exactly at the wrapper's end brings in the tail instead of nothing. Growing a narrowed `KzPointer` with `TQ_ZEROINIT` leaves old bytes in the part it gains. The wrapper's size should be the limit: ranges past it throw 0x20010008, an empty rest copies nothing, and gained bytes are zero when zeroing is requested.

`Attach` takes a non-zero size as given, so a wrapper can cover fewer bytes than its block really has. That is a legitimate use: a caller can hold a 16-byte block and declare that only the first 8 bytes matter. From then on two sizes exist, the wrapper's and the block's own, and the code has to choose the right one each time. I find two operations that end up with the block's size where the wrapper's size is meant.

The first is `Copy` from a `KzHandle`. It resolves the size against `source.GetSize()`, then passes the bare handle and the resolved size to the `TQHANDLE` overload. That overload asks `tqGetHandleSize` for the size and resolves again. The wrapper's size is lost in the call, so the range check in `kzCopyBlockBytes` runs against the whole block.

The present comment says that the second resolution sees a non-zero size. That is not always so. When `srcOffset` equals the wrapper's size and `size` is 0, the rest of the wrapper is 0 bytes, and 0 is what the handle overload receives. There, 0 again means "the rest", but this time the rest of the block.

Take a 16-byte handle attached to a `KzHandle` with size 8, and a `KzPointer` destination of 16 bytes. `Copy(source, 0, 0, 8)` first resolves to 8 - 8 = 0, then the handle overload resolves 0 against 16 and gets 8. Bytes 8 to 15 of the block land in the destination, although the wrapper has nothing left at that offset. With the new code the size stays 0 and the copy returns before the handle is locked.

An explicit size shows the same loss. `Copy(source, 12)` on that wrapper asks for 12 bytes of an 8-byte source, and today it succeeds because the block has 16. Under the new code the source size passed to `kzCopyBlockBytes` is the smaller of 8 and 16, so the range 0 to 12 leaves it and 0x20010008 is thrown. A caller that relied on reaching past the wrapper's size will notice this, but it is what the contract of ranges outside a block suggests.

The second operation is `ReAlloc` with `TQ_ZEROINIT`. The utility library promises that new bytes are zero, but it judges newness by the block's own size. Suppose a fixed block of 16 bytes is filled with 0xAA and attached with size 8. `ReAlloc(12, TQ_ZEROINIT)` only shrinks the block as far as the library is concerned, so bytes 8 to 11 remain 0xAA. The wrapper's size nevertheless goes from 8 to 12, and its four gained bytes are not zero.

For `ReAlloc` I clear the range from the old `m_size` to the new size after the reallocation succeeds, and only when the flag is set. In the example, bytes 8 to 11 become 0. Growing the same wrapper to 24 clears bytes 8 to 23, of which the library has already zeroed 16 to 23. Writing those twice is harmless and simpler than asking for the block's former size. When the new size is not larger than `m_size`, nothing is cleared. Without the flag, the bytes between the two sizes stay as they are, because nobody asked for them to be zero.

For the copy, the wrapper's size has to survive until the range check. Returning early when the resolved size is 0 would fix only the first example and leave the explicit 12 bytes going through. Also checking the range in the wrapper overload before delegating would cover both, but it would duplicate a check that `kzCopyBlockBytes` already performs. I prefer to move the lock, copy and unlock sequence into a file-local function that takes the source size from its caller. Both overloads then use it, and each decides which size bounds the source.

The wrapper overload must not trust the wrapper's size alone, because `Attach` could also have been given more than the block holds. Today such a copy is stopped by the block's size, and that must continue. Hence the bound is the minimum of `source.GetSize()` and `tqGetHandleSize`. With a wrapper size of 16 over an 8-byte block, a size of 0 at offset 0 still resolves to 16 and still throws. An empty wrapper has a null handle and gets a bound of 0, so an explicit non-zero size throws there as before.

The bare handle overload keeps its results. It has no wrapper to narrow it, so the block's size remains the bound, and the early return for an empty copy happens before the lock as it does now. The unlock on a range error moves along with the copy, so a throwing copy does not leave the handle locked through either overload.

One consequence of sharing a function is that the wrapper overload no longer calls the virtual `TQHANDLE` overload. A class derived from `KzPointer` that overrides only the latter would stop seeing copies from a `KzHandle`. I know of no such class, but it still has to be checked. The helpers can live in an anonymous namespace because they need only the addresses and sizes passed in, so the class declaration stays as it is. `std::min` needs `<algorithm>`, while `std::memset` comes from `<cstring>`, which is already included.

The comments need to follow. The one about a second resolution with a non-zero size becomes false and goes away. The overview at the top should state the rule that the attached size is the limit, and `Attach` is the natural place to say that a smaller size is accepted on purpose. An owned wrapper still frees the whole block, which I want written down there too, so that nobody takes the size for an extent to release.

Tests should pin the narrowed wrapper from both sides. With a 16-byte handle attached as 8, a copy of size 0 at offset 8 leaves the destination unchanged, size 0 at offset 0 copies exactly 8 bytes, and size 12 throws 0x20010008 with the destination untouched. The same handle passed bare should still deliver all 16 bytes. For `ReAlloc`, the block filled with 0xAA and attached as 8 should show its first 8 bytes kept and zeros after them, once for a new size of 12 and once for 24.

@@ -3,13 +3,45 @@
  * and KzAutoPointer, which frees whatever it holds. Every path that drops a block goes through
  * Cleanup. Replacement allocates first and cleans up after, so a failed allocation leaves the old
  * block in place.
+ *
+ * A wrapper may be attached with a size smaller than its block. That size is then the limit: copies
+ * do not reach past it, and the bytes behind it count as new when ReAlloc is asked to zero.
  */
 #include "kz/foundation/pointer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kz/foundation/handle.h"
 #include "kz/foundation/handle_p.h"
+
+namespace {
+
+// Copies `size` bytes from a handle's block to a fixed block. `srcSize` is how much of the
+// handle's block the source covers; the caller chooses it, since a wrapper may cover less than
+// the block has. `size` is taken literally: 0 copies nothing.
+void CopyFromHandle(void* dst, DWORD dstSize, DWORD dstOffset, TQHANDLE source, DWORD srcSize,
+                    DWORD srcOffset, DWORD size) {
+  // An empty copy returns before the handle is locked.
+  if (size == 0) return;
+  const void* from = tqLock(source);
+  // The catch unlocks the handle before rethrowing, so a range error does not leave it locked.
+  try {
+    kzCopyBlockBytes(dst, dstSize, dstOffset, from, srcSize, srcOffset, size);
+  } catch (...) {
+    tqUnlock(source);
+    throw;
+  }
+  tqUnlock(source);
+}
+
+// Zeroes the bytes from `oldSize` up to `newSize`; a block that did not grow is left alone.
+void ZeroGainedBytes(void* address, DWORD oldSize, DWORD newSize) {
+  if (newSize <= oldSize) return;
+  std::memset(static_cast<BYTE*>(address) + oldSize, 0, newSize - oldSize);
+}
+
+}  // namespace
 
 KzPointer::KzPointer() = default;
 
@@ -50,7 +82,9 @@
   }
   Cleanup();
   m_pAddress = address;
-  // A null address gives size 0 whatever size was passed.
+  // A null address gives size 0 whatever size was passed. A size below the block's own is kept as
+  // given: the wrapper then covers only the leading bytes, though an owned block is still freed
+  // whole.
   m_size = !address ? 0 : size != 0 ? size : tqGetPtrSize(address);
   m_owned = owned;
 }
@@ -82,16 +116,24 @@
   int error = 0;
   void* address = tqReAllocPtr(m_pAddress, size, flags, &error);
   if (!address) kzThrowAllocationError(error);
+  // tqReAllocPtr zeroes only what lies past the block's own former end. A wrapper that covered less
+  // than the block would otherwise gain the old bytes in between.
+  if (flags & TQ_ZEROINIT) ZeroGainedBytes(address, m_size, size);
   // m_owned is left as it was; on failure the throw above leaves address and size untouched.
   m_pAddress = address;
   m_size = size;
 }
 
 void KzPointer::Copy(const KzHandle& source, DWORD size, DWORD dstOffset, DWORD srcOffset) {
-  // The size is resolved against the handle's own size here; the handle overload then resolves
-  // again with the now non-zero size.
-  Copy(source.GetHandle(), kzResolveCopySize(size, source.GetSize(), srcOffset), dstOffset,
-       srcOffset);
+  const TQHANDLE handle = source.GetHandle();
+  // Resolved once, against the wrapper's size: at the wrapper's end the rest is 0 bytes, even when
+  // the block behind it goes on.
+  size = kzResolveCopySize(size, source.GetSize(), srcOffset);
+  // The wrapper's size bounds the source, and so does the block's own in case the wrapper was
+  // attached with more than the block has.
+  const DWORD blockSize = handle ? tqGetHandleSize(handle) : 0;
+  const DWORD srcSize = std::min(source.GetSize(), blockSize);
+  CopyFromHandle(m_pAddress, m_size, dstOffset, handle, srcSize, srcOffset, size);
 }
 
 void KzPointer::Copy(const KzPointer& source, DWORD size, DWORD dstOffset, DWORD srcOffset) {
@@ -103,17 +145,8 @@
 void KzPointer::Copy(TQHANDLE source, DWORD size, DWORD dstOffset, DWORD srcOffset) {
   const DWORD srcSize = source ? tqGetHandleSize(source) : 0;
   size = kzResolveCopySize(size, srcSize, srcOffset);
-  // An empty copy returns before the handle is locked.
-  if (size == 0) return;
-  const void* from = tqLock(source);
-  // The catch unlocks the handle before rethrowing, so a range error does not leave it locked.
-  try {
-    kzCopyBlockBytes(m_pAddress, m_size, dstOffset, from, srcSize, srcOffset, size);
-  } catch (...) {
-    tqUnlock(source);
-    throw;
-  }
-  tqUnlock(source);
+  // A bare handle has no wrapper to narrow it: the whole block is the source.
+  CopyFromHandle(m_pAddress, m_size, dstOffset, source, srcSize, srcOffset, size);
 }
 
 void KzPointer::Copy(const void* source, DWORD size, DWORD dstOffset, DWORD srcOffset) {
